The object hierarchy tests are hard to read because each case spells out its own mechanics. The steps that stack an object, pick one up or collect the IDs of a walk are written out again wherever they are needed. The parent link is checked as two unrelated data slot numbers, and objects are made from bare definition numbers that look just like the object IDs beside them. State each of these once, so that a case shows only its scene and its expectations. Every existing check must stay as strict as it is, and only this test file should change.

The cases in this fixture are about the shape of a hierarchy: who is the root of a tile, what sits on what, and in which order a walk visits the contents. Much of their text is about something else, namely how to build a placement, how to write a site by hand, and how to drain an iterator into a vector. I want those mechanics in the fixture, so that the cases keep the scene and the expected result.

The first repetition is in the fixture itself. OnTile and InSlot both construct a PlacementSpec, pass it to Place and then call SetLocation on level 1. The only difference after construction is that OnTile builds the FTilePt a second time, while InSlot reads spec.location. A tile spec without a container takes its location from the point it is given, so spec.location is right for both. I put the shared two calls in PlaceAt and leave OnTile and InSlot to say which spec they mean.

PlaceAt takes the spec by value. The present code passes Place the address of a non-const local, and a by-value parameter keeps exactly that situation without assuming that Place would accept a pointer to const. It also lets both callers hand over a temporary. InSlot already reads spec.location after Place has run, so the order of the two calls is not new. For OnTile I rely on Place leaving the location of the spec alone, which is probably so, since InSlot depends on the same thing.

The second repetition is stacking a cup on a plate. Two cases build a HierarchySite from the plate, its location and slot 0, and then call HierSetSite on the cup. OnObject does that for any pair. I do not route it through PlaceAt, because these cases set the site directly and never call Place or SetLocation for the cup. Sending them through Place would test a different path and weaken what they cover now.

Picking up is similar but smaller. The stack case declares a PlacementSpec with validity false and uses it for both b and a. PickUp builds that spec on each call. A fresh spec per call is equivalent to sharing one as long as Place does not write to it, and if Place ever did, the fresh one would be the safer of the two. The case now names the action that its title describes.

The third item is the parent link. Data slots 26 and 14 appear as bare numbers, and a reader has to work out that 26 holds the parent's ID and 14 the hierarchy slot under it. The existing expectations show this: after top, with ID 2, goes onto the tile of bottom, bottom has 2 in slot 26 and 0 in slot 14. These two values belong together, so LinkOf returns them as one pair and the alias ParentLink names the expected side.

Take the tile (5, 6) as an example. After OnTile(bottom, 5, 6), the present lines compare GetData(26) with 0 and GetData(14) with -1. The new line compares LinkOf(bottom) with ParentLink(0, -1), which holds exactly when both old checks hold. After top arrives, the present lines expect 2 and 0 separately, and the new line expects ParentLink(2, 0). When one of them is wrong, the failure message prints both halves of the link, which helps more than one number alone.

I considered a helper that contains the EXPECT_EQ calls itself, and I decided against it. A failure would then be reported at a line inside the fixture, and each caller would need a trace to be found again. With a helper that returns a value, the assertion stays in the test body and the reported line is the one that matters. Walk follows the same rule and returns the IDs instead of comparing them.

One check in the stack case stays as it is. After a is taken away, the case expects only that slot 14 of c is -1 and says nothing about slot 26. Turning that into a comparison with ParentLink(0, -1) would add an expectation that nothing in these lines establishes for an object promoted to root. It is probably true, but this work is about form, so I keep the single GetData(14) check there.

The fourth item is the iterator loop. The pre-order case has the same loop twice, with a vector that has to be cleared between the two, and the case on looped links has a third loop that only counts. Walk takes an ObjectIterator and returns the IDs in visiting order. It accepts the iterator rather than a start object, because one caller starts from a CTilePt and another from a cXObject, and the iterator already has a constructor for each. Each result is then a separate value, so no clear call can be forgotten.

With the counter at (10, 10), the walk from the tile gives 1, 2, 3, 4, 5 and the walk from shelf gives 2, 3, 4, both before and after. For the looped links, the count n becomes the size of the returned vector, still compared with 0x8000. The bound becomes an unsigned literal because size() is unsigned, which avoids a signed and unsigned comparison. The iterator's step limit keeps the vector small, at most a few tens of thousands of short values.

The last item is the definition numbers. Make(1, 2) and Make(2, 1) are both valid calls, with the definition first and the object ID second, and nothing at the call tells them apart. The fixture comment explains the definition numbers, but a reader has to remember it in every case. An unscoped enum with int16_t as its underlying type converts implicitly both in AddObject and in Make, so no cast is needed. I name the values kContainer, kPlain and kPerson, after what each definition provides. The present comment calls definition 1 a counter, yet the cases also make a bed, a crib and a shelf from it.

The enum keeps the values 1, 2 and 3, and the GUIDs, object types and slot list 7 in SetUp are untouched, so the catalogue that the tests build is the same. The comment above the fixture has to change with this, since it introduces the definitions by number. The ID arguments stay literal, because the expected roots and walk orders are written in those same IDs and are easiest to compare that way.

No new case is needed, because the existing ones exercise each helper. The tile and slot cases go through PlaceAt, the stack case uses PickUp, and both cups use OnObject. What has to hold is that each assertion still compares the same values as before, and I check the replacements against that one by one. The headers already used by the fixture provide std::pair and std::vector, so the includes stay as they are. The support class and the production code need no change.

@@ -7,31 +7,54 @@
 
 namespace HierF = ObjDefFields;
 
-// A counter (definition 1) with three containment slots; plates (definition 2) with none; a
-// person (definition 3).
+// Objects of three definitions: a container with three containment slots, a plain object with
+// none, and a person.
 class cXObjectHierarchyTest : public LiveObjectTest {
  protected:
+  enum TestDefinition : int16_t { kContainer = 1, kPlain = 2, kPerson = 3 };
+  // A parent's ID and the hierarchy slot under it; (0, -1) without parent.
+  using ParentLink = std::pair<short, short>;
+
   void SetUp() override {
     LiveObjectTest::SetUp();
     ObjDbSlot held;
     held.kind = 0;
     Things()
-        .AddObject(1, 0x1001, LiveDefinition({{HierF::kObjectType, 1}, {HierF::kSlotListID, 7}}))
-        .AddObject(2, 0x1002, LiveDefinition({{HierF::kObjectType, 1}}))
-        .AddObject(3, 0x1003, LiveDefinition({{HierF::kObjectType, 2}}))
+        .AddObject(kContainer, 0x1001,
+                   LiveDefinition({{HierF::kObjectType, 1}, {HierF::kSlotListID, 7}}))
+        .AddObject(kPlain, 0x1002, LiveDefinition({{HierF::kObjectType, 1}}))
+        .AddObject(kPerson, 0x1003, LiveDefinition({{HierF::kObjectType, 2}}))
         .AddSlotList(7, {held.Bytes(), held.Bytes(), held.Bytes()});
     StartThings();
   }
-  // Puts the object on the tile through the hierarchy, as placement does.
-  void OnTile(cXObject* o, int x, int y) {
-    PlacementSpec spec(FTilePt(x, y), 1, nullptr, -1);
-    o->Place(&spec);
-    o->SetLocation(FTilePt(x, y), 1);
-  }
-  void InSlot(cXObject* o, cXObject* container, int slot) {
-    PlacementSpec spec(FTilePt(0, 0), 1, container, slot);
+  // Puts the object where the spec says through the hierarchy, as placement does.
+  void PlaceAt(cXObject* o, PlacementSpec spec) {
     o->Place(&spec);
     o->SetLocation(spec.location, 1);
+  }
+  void OnTile(cXObject* o, int x, int y) {
+    PlaceAt(o, PlacementSpec(FTilePt(x, y), 1, nullptr, -1));
+  }
+  void InSlot(cXObject* o, cXObject* container, int slot) {
+    PlaceAt(o, PlacementSpec(FTilePt(0, 0), 1, container, slot));
+  }
+  // Stacks the object on the other one by setting its site: hierarchy slot 0.
+  void OnObject(cXObject* o, cXObject* below) {
+    const HierarchySite site(below, below->GetLocation(), 0);
+    o->HierSetSite(&site);
+  }
+  // Places the object out of the world.
+  void PickUp(cXObject* o) {
+    PlacementSpec out(false);
+    o->Place(&out);
+  }
+  // The parent link the object's data slots hold.
+  static ParentLink LinkOf(const cXObject* o) { return {o->GetData(26), o->GetData(14)}; }
+  // The IDs of the objects the iterator gives, in its order.
+  static std::vector<short> Walk(ObjectIterator it) {
+    std::vector<short> ids;
+    for (; !it.finished(); ++it) ids.push_back((*it)->GetID());
+    return ids;
   }
   short Root(int x, int y) const { return m_objects->GetTileObjectID(CTilePt(x, y, 1)); }
 };
@@ -45,18 +68,16 @@
 };
 
 TEST_F(cXObjectHierarchyTest, PlacingOnATileWithARootStacksTheOldRootOnTheNewObject) {
-  cXObject* bottom = Make(2, 1);
-  cXObject* top = Make(2, 2);
+  cXObject* bottom = Make(kPlain, 1);
+  cXObject* top = Make(kPlain, 2);
   OnTile(bottom, 5, 6);
   EXPECT_EQ(Root(5, 6), 1);
-  EXPECT_EQ(bottom->GetData(26), 0);
-  EXPECT_EQ(bottom->GetData(14), -1);
+  EXPECT_EQ(LinkOf(bottom), ParentLink(0, -1));
   OnTile(top, 5, 6);
   EXPECT_EQ(Root(5, 6), 2);
   EXPECT_EQ(top->GetNextObjectSibling(), bottom);
   EXPECT_EQ(bottom->GetPrevObjectSibling(), top);
-  EXPECT_EQ(bottom->GetData(26), 2);
-  EXPECT_EQ(bottom->GetData(14), 0);
+  EXPECT_EQ(LinkOf(bottom), ParentLink(2, 0));
   // Placing it where it already is changes nothing.
   OnTile(top, 5, 6);
   EXPECT_EQ(Root(5, 6), 2);
@@ -67,31 +88,29 @@
 }
 
 TEST_F(cXObjectHierarchyTest, PickingUpTheMiddleOfAStackClosesItUp) {
-  cXObject* a = Make(2, 1);
-  cXObject* b = Make(2, 2);
-  cXObject* c = Make(2, 3);
+  cXObject* a = Make(kPlain, 1);
+  cXObject* b = Make(kPlain, 2);
+  cXObject* c = Make(kPlain, 3);
   OnTile(c, 3, 3);
   OnTile(b, 3, 3);
   OnTile(a, 3, 3);  // a, then b, then c on top
   ASSERT_EQ(a->GetNextObjectSibling(), b);
   ASSERT_EQ(b->GetNextObjectSibling(), c);
-  PlacementSpec out(false);
-  b->Place(&out);
+  PickUp(b);
   EXPECT_EQ(a->GetNextObjectSibling(), c);
   EXPECT_EQ(c->GetPrevObjectSibling(), a);
-  EXPECT_EQ(b->GetData(26), 0);
-  EXPECT_EQ(b->GetData(14), -1);
+  EXPECT_EQ(LinkOf(b), ParentLink(0, -1));
   // Taking the root away makes the object on it the root.
-  a->Place(&out);
+  PickUp(a);
   EXPECT_EQ(Root(3, 3), 3);
   EXPECT_EQ(c->GetData(14), -1);
 }
 
 TEST_F(cXObjectHierarchyTest, ContainersSlotsAndPlacementSpecs) {
-  cXObject* counter = Make(1, 1);
-  cXObject* plate = Make(2, 2);
-  cXObject* cup = Make(2, 3);
-  cXObject* loose = Make(2, 4);
+  cXObject* counter = Make(kContainer, 1);
+  cXObject* plate = Make(kPlain, 2);
+  cXObject* cup = Make(kPlain, 3);
+  cXObject* loose = Make(kPlain, 4);
   EXPECT_EQ(counter->CountObjectSlots(), 3);
   EXPECT_EQ(plate->CountObjectSlots(), 0);  // only the stack link
   EXPECT_EQ(plate->HierCountSlots(), 1);
@@ -104,8 +123,7 @@
   EXPECT_EQ(spec.container, counter);
   EXPECT_EQ(spec.containerSlot, 0);
   // Stacked on the contained plate: the cup's container is the plate's.
-  const HierarchySite onPlate(plate, plate->GetLocation(), 0);
-  cup->HierSetSite(&onPlate);
+  OnObject(cup, plate);
   EXPECT_EQ(cup->GetContainer(), counter);
   EXPECT_EQ(PlacementSpec(cup).containerSlot, 0);
   // An object off the lot has no valid place and location (-1, -1).
@@ -127,8 +145,8 @@
 }
 
 TEST_F(cXObjectHierarchyTest, SeveringAPersonLeavesTheRootOfTheObjectOnItsTile) {
-  cXObject* rug = Make(2, 1);
-  cXObject* tuk = Make<HierTestPerson>(3, 2);
+  cXObject* rug = Make(kPlain, 1);
+  cXObject* tuk = Make<HierTestPerson>(kPerson, 2);
   OnTile(rug, 8, 8);
   tuk->SetLocation(FTilePt(8, 8), 1);  // walks onto the tile: no parent, slot -1
   tuk->HierSever();
@@ -138,10 +156,10 @@
 }
 
 TEST_F(cXObjectHierarchyTest, ExtractingContainedTuksCleansUpPersonsDownTheHierarchy) {
-  cXObject* bed = Make(1, 1);
-  cXObject* crib = Make(1, 2);
-  auto* adult = Make<HierTestPerson>(3, 3);
-  auto* baby = Make<HierTestPerson>(3, 4);
+  cXObject* bed = Make(kContainer, 1);
+  cXObject* crib = Make(kContainer, 2);
+  auto* adult = Make<HierTestPerson>(kPerson, 3);
+  auto* baby = Make<HierTestPerson>(kPerson, 4);
   OnTile(bed, 2, 2);
   InSlot(adult, bed, 0);
   InSlot(crib, bed, 1);
@@ -156,27 +174,22 @@
 }
 
 TEST_F(cXObjectHierarchyTest, TheIteratorWalksTheContentsInPreOrder) {
-  cXObject* counter = Make(1, 1);
-  cXObject* shelf = Make(1, 2);
-  cXObject* plate = Make(2, 3);
-  cXObject* cup = Make(2, 4);
-  cXObject* bowl = Make(2, 5);
-  cXObject* lone = Make(2, 6);
+  cXObject* counter = Make(kContainer, 1);
+  cXObject* shelf = Make(kContainer, 2);
+  cXObject* plate = Make(kPlain, 3);
+  cXObject* cup = Make(kPlain, 4);
+  cXObject* bowl = Make(kPlain, 5);
+  cXObject* lone = Make(kPlain, 6);
   OnTile(counter, 10, 10);
   InSlot(shelf, counter, 0);  // hierarchy slot 1
   InSlot(bowl, counter, 2);   // hierarchy slot 3; slot 2 empty
   InSlot(plate, shelf, 1);
-  const HierarchySite onPlate(plate, plate->GetLocation(), 0);
-  cup->HierSetSite(&onPlate);
-  std::vector<short> order;
-  for (ObjectIterator it(CTilePt(10, 10, 1), ObjectIterator::kIterateAll); !it.finished(); ++it)
-    order.push_back((*it)->GetID());
-  EXPECT_EQ(order, (std::vector<short>{1, 2, 3, 4, 5}));
+  OnObject(cup, plate);
+  EXPECT_EQ(Walk(ObjectIterator(CTilePt(10, 10, 1), ObjectIterator::kIterateAll)),
+            (std::vector<short>{1, 2, 3, 4, 5}));
   // Started below: only that object and its contents.
-  order.clear();
-  for (ObjectIterator it(shelf, ObjectIterator::kIterateAll); !it.finished(); ++it)
-    order.push_back((*it)->GetID());
-  EXPECT_EQ(order, (std::vector<short>{2, 3, 4}));
+  EXPECT_EQ(Walk(ObjectIterator(shelf, ObjectIterator::kIterateAll)),
+            (std::vector<short>{2, 3, 4}));
 
   ObjectIterator single(lone, ObjectIterator::kIterateAll);
   EXPECT_EQ(*single, lone);
@@ -188,13 +201,11 @@
 }
 
 TEST_F(cXObjectHierarchyTest, AnIteratorOverLoopedSavedLinksEnds) {
-  cXObject* a = Make(1, 1);
-  cXObject* b = Make(1, 2);
+  cXObject* a = Make(kContainer, 1);
+  cXObject* b = Make(kContainer, 2);
   a->GetObjectSlot(0)->SetObjectID(2);
   b->GetObjectSlot(0)->SetObjectID(1);
-  int n = 0;
-  for (ObjectIterator it(a, ObjectIterator::kIterateAll); !it.finished(); ++it) ++n;
-  EXPECT_LE(n, 0x8000);
+  EXPECT_LE(Walk(ObjectIterator(a, ObjectIterator::kIterateAll)).size(), 0x8000u);
 }
 
 }  // namespace
